The back button checks in the career tests leave gaps. With a dialog open only Escape is tried, so a pointer press that still left the shop would go unnoticed. No press beside the button is tried either, and the picture checks do not notice the other language's picture being drawn as well. Please make the tests show that an open dialog stops both Escape and a pointer press, that neither takes effect once the dialog closes, that a press just below the button does nothing, and that just the active language's picture is drawn.

The dialog part of the back button test creates an object tagged `tag_message`, presses Escape, runs a frame and expects to be in `scene_shop` still. The pointer is never used while that object exists. The only click comes later, in a freshly opened shop with no dialog. A button that checks for the dialog on its Escape path but forgets it on its pointer path would therefore pass. That is the more likely mistake for a player to hit, because a dialog invites clicking.

There is a second weakness in the same place. The dialog appears after very few frames, while the later click waits for `frames(5)` first. The base `screen_button` has a start-up delay during which input does not count, so a blocked click tried this early could pass just because of that delay. I want `frames(5)` before the dialog is created, so that the dialog is the only thing left that can hold the input off.

The comment about the earlier press being spent is also not proven. Today the test destroys the dialog and presses Escape again before the next frame, so an Escape that had been stored and took effect late would give the same `scene_missions`. The fix is one frame with no new input after the dialog goes, still expecting `scene_shop`. I let go of both Escape and the pointer while the dialog is still open, so that frame tests for a remembered press and not for a key that is still held down. The existing second Escape then shows that the button works again.

The click in the reopened shop has only a positive case. The button's top is at -12 and its middle at 13, so the present offset of 12 puts the pointer at 25, inside a button that ends at 38. If the hit test accepted any press in that column, this check would still pass. An offset of 35 puts the pointer at 48, which is on the screen but 10 below the lower edge. Under the present lines that position is never tried. Under the new ones it must leave the scene at `scene_shop`, and after a release the press at 25 must still lead to `scene_missions`.

Three presses need the same position arithmetic, so I put it in a small helper on the `CareerButtons` fixture that takes the distance below the button's middle, presses and runs one frame. It looks the script up on each call, which matters because the scene is rebuilt between presses and a kept reference would dangle. It also does not touch the script after the frame, since a successful press replaces the scene. A second helper lifts the pointer and runs a frame. Without it the pointer would stay held, and the next press would not be a clean new one.

The picture checks count one draw of the expected texture and stop there. If the button drew both `ui/career_back_eng` and `ui/career_back_chi`, one over the other, each count would still be 1 and both tests would pass. Expecting the other picture's list to be empty, once in each language, closes that gap. With English active the lists should hold one and zero commands, and with "chi" zero and one.

I considered a separate test for the dialog and the pointer, but the existing one already has the dialog, the layout checks and the recovery afterwards, and a new one would repeat that setup. I also stay away from exact edge positions such as 38. Whether the border itself counts as inside is a detail of the hit test that nothing here settles, and 10 pixels is clear of it.

These expectations rest on the button treating `tag_message` as a blocking tag for its whole input, not just for Escape. `screen_button` offers exactly that through `block_on`, and the button probably uses it, but this has to be confirmed by running the test. If the click does get through, the test has found a real fault in the button, and the expectation should stay.

@@ -27,6 +27,20 @@
             s.create("money_back").add<money_back_s>().button_image = "ui/career_money_badge";
         });
     }
+
+    // Presses the pointer `below` pixels under the back button's middle and runs one frame. The
+    // button is looked up each time, as a press that works replaces the scene.
+    void click_back(float below) {
+        const auto& back = script<button_to_missions_s>("button_to_missions");
+        point(back.x + back.width / 2, back.y + back.height / 2 + below);
+        click();
+        frame();
+    }
+    // Lifts the pointer and runs one frame, so that the next press is a new one.
+    void release_pointer() {
+        unclick();
+        frame();
+    }
 };
 
 TEST_F(CareerButtons, BackAndEscapeReturnToTheEventListUnlessADialogIsOpen) {
@@ -40,25 +54,36 @@
     EXPECT_FLOAT_EQ(back.x, 145 / 4.5f);
     EXPECT_FLOAT_EQ(back.y, -12);
     EXPECT_EQ(drawn_with("ui/career_back_eng").size(), 1u);
+    EXPECT_TRUE(drawn_with("ui/career_back_chi").empty());
 
+    // Past the start-up frames, so that only the dialog can hold the input off.
+    frames(5);
     e.scene().create("dialog").set_tag("tag_message");
     e.input.press(Key::Escape);
     frame();
     EXPECT_EQ(e.scene().name(), "scene_shop");
+    click_back(12);
+    EXPECT_EQ(e.scene().name(), "scene_shop");
+    // Both are let go before the dialog closes, so nothing is held down afterwards.
+    e.input.release(Key::Escape);
+    release_pointer();
     e.scene().destroy(*e.scene().find("dialog"));
-    // The earlier press was spent while the dialog was open, so Escape has to be pressed again.
+    frame();
+    EXPECT_EQ(e.scene().name(), "scene_shop");
+    // The earlier presses were spent while the dialog was open, so Escape has to be pressed again.
     e.input.press(Key::Escape);
     frame();
     EXPECT_EQ(e.scene().name(), "scene_missions");
 
     open("scene_shop");
     frames(5);
-    auto& again = script<button_to_missions_s>("button_to_missions");
-    // The button's top is at -12, so its middle is at 13, and 12 more puts the pointer at 25. That
-    // is well on the screen and still inside the button, which ends at 38.
-    point(again.x + again.width / 2, again.y + again.height / 2 + 12);
-    click();
-    frame();
+    // The button's top is at -12, so its middle is at 13 and it ends at 38. 35 below the middle
+    // puts the pointer at 48, on the screen but 10 under the button.
+    click_back(35);
+    EXPECT_EQ(e.scene().name(), "scene_shop");
+    release_pointer();
+    // 12 below the middle is 25, well on the screen and still inside the button.
+    click_back(12);
     EXPECT_EQ(e.scene().name(), "scene_missions");
 }
 
@@ -76,6 +101,8 @@
     for (const auto& c : drawn()) texts += c.kind == GuiCommand::Kind::Label && c.text == "$25,500";
     EXPECT_EQ(texts, 2);  // shadow and text
     EXPECT_EQ(drawn_with("ui/career_back_chi").size(), 1u);
+    // It takes the place of the English picture and is not drawn over it.
+    EXPECT_TRUE(drawn_with("ui/career_back_eng").empty());
 }
 
 TEST_F(CareerButtons, TheRingTurnsEveryFrameBehindTheCentre) {
